The tests of the random choice let two kinds of regression in the generator through. ThreadsDrawDifferentSequences claims that a generator shared between threads would show, yet two threads that share one still get different numbers, so it passes. The test with RANDOM off checks the returned index, but not that nothing is drawn. Make the tests fail when threads share a generator, or when an index is drawn although RANDOM is off. They should also confirm that, with RANDOM on, choosing among two entries and shuffling two entries really use the calling thread's generator.

The comment in ThreadsDrawDifferentSequences says that a shared or identically seeded generator would show. Only the second half is true. The only check is EXPECT_NE(first, second), and it fails only when both lists hold the same four numbers in the same order. Two generators with the same seed produce exactly that, but one generator used by both threads does not.

Take a shared generator whose next outputs are r1 to r8. If thread a runs first, first becomes r1, r2, r3, r4 and second becomes r5, r6, r7, r8. The lists differ, so the present check passes although the two threads use one unsynchronised object, which is a data race. geo.h describes gf_rng as the calling thread's generator, seeded on the thread's first use, so this is the regression the test most needs to catch.

The other claim in the comment, that both threads live at once, is not guaranteed either. Thread a can draw its four numbers and end before thread b has started. That does no harm while only the lists are compared. It matters as soon as I compare the generators themselves, because the second thread may then get its thread-local storage at the address the first one has just released. Two correct generators would look like one, and the test would fail now and then for no reason.

So I record the address of gf_rng() in each thread and let both wait on a std::latch with a count of 2 after their draws. Neither thread can leave before the other has its generator, so both objects exist together and distinct generators must have distinct addresses. A mutex would not give this, because it orders the draws but does not keep the first thread alive. The code base already uses C++20 features such as std::span and requires clauses, so std::latch needs no newer language version. The pointers are only compared after the joins and never dereferenced, since the generators they name are gone by then.

The main thread takes part as well. I keep the address of its generator and a copy of its state, taken before the threads start. Both worker addresses must differ from it, and its state must be unchanged after the joins. With the shared generator from the example, all three addresses are equal, so the new address checks fail, and the main thread's state has normally moved on by eight draws. With one generator per thread, the addresses differ and the state stays as it was. EXPECT_NE(first, second) remains, because it is still the check that catches equal seeds.

The second gap is in OffGivesIndexZeroAndKeepsTheOrder. The header promises for gf_randomIndex a result of 0 without drawing while RANDOM is off or n < 2. The loop over 0, 1, 2 and 1000 only looks at the result. An implementation that draws for n = 1000 and then returns 0 because RANDOM is off passes today, although it advances the generator. With a copy of the state taken before the loop and compared after it, that single draw makes the comparison false and the test fails.

I place that comparison directly after the loop and before gf_shuffle is called. The header gives the promise about not drawing only for gf_randomIndex. For gf_shuffle with RANDOM off, the test goes on to require the unchanged order and nothing more. The copy is called state because the same test already uses the name before for the list.

A comparison that expects an unchanged state has a weakness of its own: it also holds if the choice takes its numbers from some other generator. The no-draw checks would then pass without saying anything. I therefore want a positive counterpart with RANDOM on. Two is the smallest input that offers a choice, so gf_randomIndex(2) must change the state of gf_rng(), and so must gf_shuffle on a list of two entries. I take a fresh copy between the two calls, so that the draw for the index cannot hide a shuffle that draws nothing.

This counterpart must not depend on the outcome. The index may be 0 or 1, and the shuffle may return the old order, so I only require that the index is below 2 and that the state has changed. A std::mt19937 compares equal only if it would produce the same sequence, so in practice even one draw shows. How many numbers a choice consumes is left open, because that depends on the distribution used. I infer from the existing no-draw check in the test before it that both functions draw from gf_rng().

Apart from this, the file needs the latch header and, since it now names std::mt19937 in several tests, its own include of random. The fixture restores RANDOM after the new test as it does for the others, and the thread test does not touch that setting. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -185,9 +187,12 @@
 
 TEST_F(RandomSetting, OffGivesIndexZeroAndKeepsTheOrder) {
   RANDOM.setValue(false);
+  // A copy of the generator's state: the index may not be drawn and then replaced by 0.
+  const std::mt19937 state = gf_rng();
   // For n = 0 the result is 0 too, which is no valid index into an empty list, so a caller has to
   // check for that itself.
   for (std::size_t n : {0u, 1u, 2u, 1000u}) EXPECT_EQ(gf_randomIndex(n), 0u) << n;
+  EXPECT_TRUE(state == gf_rng());
   std::vector<std::uint16_t> list{1, 2, 3, 4, 5, 6, 7, 8};
   const auto before = list;
   gf_shuffle(list);
@@ -210,6 +215,20 @@
   EXPECT_TRUE(before == gf_rng());
 }
 
+TEST_F(RandomSetting, OnTwoEntriesDrawFromTheThreadsGenerator) {
+  RANDOM.setValue(true);
+  // Two entries are the smallest input with a choice. An unchanged state proves that nothing was
+  // drawn only if a real choice does change it, so this is the counterpart of those checks.
+  std::mt19937 before = gf_rng();
+  EXPECT_LT(gf_randomIndex(2), 2u);
+  EXPECT_FALSE(before == gf_rng());
+  // A fresh copy, or the draw above would hide a shuffle that draws nothing.
+  before = gf_rng();
+  std::vector<std::uint16_t> two{1, 2};
+  gf_shuffle(two);
+  EXPECT_FALSE(before == gf_rng());
+}
+
 TEST_F(RandomSetting, OnEveryIndexAppearsAndStaysInRange) {
   RANDOM.setValue(true);
   constexpr std::size_t n = 7;
@@ -276,21 +295,38 @@
 }
 
 TEST(RandomGenerator, ThreadsDrawDifferentSequences) {
-  // Both threads live at once, so a shared or identically seeded generator would show.
+  // Equal lists show an identical seed. A shared generator would give different lists as well, so
+  // the addresses and the state of this thread's generator are checked for that.
   constexpr int kDraws = 4;
+  const std::mt19937* const ownRng = &gf_rng();
+  const std::mt19937 before = gf_rng();
+  const std::mt19937* firstRng = nullptr;
+  const std::mt19937* secondRng = nullptr;
   std::vector<std::uint32_t> first(kDraws);
   std::vector<std::uint32_t> second(kDraws);
+  // Neither thread ends before both have drawn. Otherwise the later generator could be placed at
+  // the address that the earlier one has just released.
+  std::latch bothDrawn(2);
   std::thread a([&] {
+    firstRng = &gf_rng();
     for (auto& v : first) v = gf_rng()();
+    bothDrawn.arrive_and_wait();
   });
   std::thread b([&] {
+    secondRng = &gf_rng();
     for (auto& v : second) v = gf_rng()();
+    bothDrawn.arrive_and_wait();
   });
-  // Each thread fills its own list and both are read only after the joins, so no lock is needed.
-  // Four equal 32-bit draws by chance would be 1 in 2^128.
+  // Each thread fills its own list and pointer, which are read only after the joins, so no lock is
+  // needed. Four equal 32-bit draws by chance would be 1 in 2^128.
   a.join();
   b.join();
   EXPECT_NE(first, second);
+  // The two generators are gone by now, so the pointers are only compared.
+  EXPECT_NE(firstRng, secondRng);
+  EXPECT_NE(firstRng, ownRng);
+  EXPECT_NE(secondRng, ownRng);
+  EXPECT_TRUE(before == gf_rng());
 }
 
 }  // namespace
